The supervisor tests say that a reply must be terminated within its capacity, but they do not check it. An unterminated reply is read past the end of the buffer. A write just past the capacity goes unseen, a zeroed array hides a missing terminator in the process id letters, and the pipe client drops the last byte of a reply without looking at it. Such faults should fail the tests with a clear message. The missing-request test should compare its whole buffer, and the view test should also cover the third row's edge and a capacity of 1.

The comment above Ask promises something the code does not do. It says the reply is read as a C string and therefore has to be terminated within the capacity, but the function ends with a plain return of reply.data(). That converts the buffer to std::string by scanning for a NUL, and the scan knows nothing about the capacity. If the handler leaves no terminator, it runs off the end of the vector, and the outcome depends on whatever memory follows.

The '#' filling has a purpose and works for it: a handler that writes nothing cannot look like one that answers with an empty text. It also makes the missing terminator worse, though, because an untouched buffer contains no NUL at all. The very case the filling is meant to expose is the one in which the helper reads outside its own storage. A test should report that case in words instead of relying on a crash or a lucky mismatch.

The opposite fault is a write past the capacity. The vector is exactly as long as the capacity passed to the handler, so one byte too many lands in memory the test does not own. Take capacity 8 in the view test, where the right answer is "AAA", a separator and "BBB", seven characters and a terminator. A handler that writes this correctly and then also clears index 8 returns the expected text, so the present comparison passes. The stray write stays invisible unless the heap happens to complain.

The process id test has the same gap in another form. Its out array is declared with = {}, so all twelve bytes are zero before ProcessIdToLetters runs. For 4021, a version that writes B, C, A, E and forgets the terminator still compares equal to "BCAE", because the fifth byte was zero already. The comment there speaks of room for the terminator, yet nothing shows that the function supplies one.

AskPipe is the third spot. It builds the text from n - 1 bytes and assumes that the byte it leaves out is the terminator. If the service sent the four bytes of "row!", the helper would return "row" and the check would pass. If it sent just the three bytes of "row", the helper would return "ro", which fails but points the reader at a lost character instead of a lost terminator.

My answer for the two direct calls is one small class, CGuardedBuffer, that owns the capacity plus sixteen bytes behind it, all filled with '#'. Its Text function checks that the bytes behind the capacity are still '#', then looks for the NUL only within the capacity. Either fault is recorded as a failure of the running test. Without a terminator, Text returns the marker "<not terminated>", so the caller gets a defined string in every case.

A narrower choice would be to bound the scan in Ask alone, for instance by building the string from at most capacity bytes. That removes the bad read, but an unterminated reply would then merely compare unequal to the expected text, which shows a mismatch instead of naming the fault. Initialising the vector with zeros would be worse still, since it gives up what the '#' filling is for. Bounding, terminator check and guard belong together, and both the handler and ProcessIdToLetters need them, so a shared class is better than two copies.

With the new code, the capacity 8 case with a stray zero at index 8 fails with "written past 8 bytes", although the text itself is right. The 4021 case without a terminator finds twelve bytes holding "BCAE" and eight '#', and fails with "no terminator within 12 bytes". A correct function sees no difference, because the text up to its terminator is the same string as before.

The guard has limits that I accept. A write more than sixteen bytes beyond the capacity still leaves the buffer, and a stray '#' in the guard is not noticed. Off-by-one errors and small overruns are the likely faults in code that joins rows and separators, and those land in the guard. When a text fills the capacity and its terminator falls on the first byte behind it, both checks fire and the test shows two messages, which describes the fault accurately.

For the pipe, the buffer belongs to the client and recv limits what goes into it, so a guard would add nothing. There I look at the last received byte and return "<not terminated>" when it is not NUL; "<no reply>" stays for an empty or failed receive. AskPipe already reports its troubles through such marker texts, and none of them equals an answer the tests expect. The callback's contract calls for a NUL-terminated text, and "row" arrives as four bytes, so the fourth is the terminator and the present service should satisfy this.

The test for a missing request has a smaller weakness of the same sort. It claims that nothing is touched, yet EXPECT_STREQ stops at the first NUL, so only "keep" and its terminator are compared out of eight bytes. I give the array more text behind the first terminator and compare its full size with a copy taken before the call. A handler that scribbles over a later character then fails, while one that returns at once on a null request leaves the copy and the array equal.

Since Ask now checks both sides of the capacity, the tightest view cases become worth more, and I add three. With rows "AAA", "BBB" and "CC" the whole view is ten characters, so capacity 11 must give all three rows and capacity 10 only the first two. Capacity 1 has room for the terminator alone and must give an empty text. These follow from the rule already stated there, that capacity n holds n - 1 characters and whole rows only.

The new checking code needs a test of its own, because a guard that never fires looks just like a handler that never errs. The test library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when the statement records exactly one failure containing the given words. I use it with an untouched buffer of 4 for the missing terminator. For the overrun I place a NUL at index 3 and another at index 4, so the text is sound and only the guard complains. A buffer with just the NUL at index 3 must return "###" without any failure.

The remaining needs are minor: algorithm for std::find and std::all_of, and the extra test library header. The signature of Ask and its default capacity of 4096 stay as they are, so its calls keep their form. Nothing in the program itself has to move, since every new expectation follows from contracts it already states. What I would still check is that ProcessIdToLetters really writes its own terminator; it probably does, because it returns no length and twelve characters are room for ten letters and a NUL.

@@ -6,8 +6,10 @@
  * start a service thread and reach it over a Unix socket, with a temporary folder holding the
  * pipes so that the machine's own are left alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,14 +30,46 @@
 const std::string kRs = "\x1E";
 const std::string kUs = "\x1F";
 
-// The buffer starts full of '#', so a handler that writes nothing cannot pass for one that answers
-// with an empty text. The reply is read as a C string and therefore has to be terminated within
-// the capacity.
+// A buffer for a function that writes a C string. It starts full of '#', so a function that writes
+// nothing cannot pass for one that answers with an empty text. Some more '#' lie behind the
+// capacity, where a write that goes too far leaves its mark.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(std::size_t capacity)
+        : m_Capacity(capacity), m_Bytes(capacity + kGuardSize, '#')
+    {
+    }
+
+    char* Data() { return m_Bytes.data(); }
+
+    // The text up to its terminator. The running test fails when there is no terminator within the
+    // capacity or when something was written behind it.
+    std::string Text() const
+    {
+        const auto end = m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Capacity);
+        EXPECT_TRUE(std::all_of(end, m_Bytes.end(), [](char ch) { return ch == '#'; }))
+            << "written past " << m_Capacity << " bytes";
+        const auto terminator = std::find(m_Bytes.begin(), end, '\0');
+        if (terminator == end) {
+            ADD_FAILURE() << "no terminator within " << m_Capacity << " bytes";
+            return "<not terminated>";
+        }
+        return std::string(m_Bytes.begin(), terminator);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+
+    std::size_t m_Capacity;
+    std::vector<char> m_Bytes;
+};
+
+// The handler is told the capacity alone; the guard behind it is the buffer's own affair.
 std::string Ask(CTrafficList* list, const std::string& request, std::size_t capacity = 4096)
 {
-    std::vector<char> reply(capacity, '#');
-    HandleSupervisorRequest(list, request.c_str(), reply.data(), reply.size());
-    return reply.data();
+    CGuardedBuffer reply(capacity);
+    HandleSupervisorRequest(list, request.c_str(), reply.Data(), capacity);
+    return reply.Text();
 }
 
 TEST(SupervisorRequest, AnswersOnlyItsVerbsExactly)
@@ -69,9 +103,11 @@
 
 TEST(SupervisorRequest, MissingRequestOrReplyTouchesNothing)
 {
-    char reply[8] = "keep";
+    // More text follows the first terminator, so a write further along shows as well.
+    char reply[] = "keep\0this";
+    const std::string before(reply, sizeof reply);
     HandleSupervisorRequest(nullptr, nullptr, reply, sizeof reply);
-    EXPECT_STREQ(reply, "keep");
+    EXPECT_EQ(std::string(reply, sizeof reply), before);
     // The claimed 4096 bytes do not exist here, so the null pointer alone has to stop the write.
     // The literal is split because "\x1EAPP" would take the A as a further hex digit.
     HandleSupervisorRequest(nullptr, "COMMAND\x1E" "APP NAME", nullptr, 4096);
@@ -98,6 +134,11 @@
     EXPECT_EQ(Ask(&rows, "COMMAND" + kRs + "APP VIEW", 7), "AAA");
     EXPECT_EQ(Ask(&rows, "COMMAND" + kRs + "APP VIEW", 4), "AAA");
     EXPECT_EQ(Ask(&rows, "COMMAND" + kRs + "APP VIEW", 3), "");
+    // "CC" and its separator bring the answer to 10 characters, so 11 is the least capacity that
+    // holds all three rows. A capacity of 1 has room for the terminator alone.
+    EXPECT_EQ(Ask(&rows, "COMMAND" + kRs + "APP VIEW", 11), "AAA" + kUs + "BBB" + kUs + "CC");
+    EXPECT_EQ(Ask(&rows, "COMMAND" + kRs + "APP VIEW", 10), "AAA" + kUs + "BBB");
+    EXPECT_EQ(Ask(&rows, "COMMAND" + kRs + "APP VIEW", 1), "");
 
     // Rows beyond 4095 characters in all: only the leading whole rows.
     CTrafficList full;
@@ -144,12 +185,31 @@
         {2147483647, "HEGDIEHEBC"}, {-2147483647 - 1, "IEGDIEHEBC"},
     };
     for (const auto& c : cases) {
-        // Ten digits are the longest case, so twelve bytes leave room for the terminator.
-        char out[12] = {};
-        ProcessIdToLetters(c.id, out);
-        EXPECT_EQ(out, c.letters) << c.id;
+        // Ten digits are the longest case, so twelve bytes leave room for the terminator. The
+        // buffer is not zeroed, so the terminator has to come from ProcessIdToLetters.
+        CGuardedBuffer out(12);
+        ProcessIdToLetters(c.id, out.Data());
+        EXPECT_EQ(out.Text(), c.letters) << c.id;
     }
     EXPECT_EQ(SupervisorPipeName(4021), "BCAE_QuorvelAppZuvoreviy");
+}
+
+// The tests above lean on the buffer to notice a bad write, so it has to be seen noticing one.
+TEST(GuardedBuffer, ReportsAMissingTerminatorAndAWritePastTheCapacity)
+{
+    // Three characters and the terminator fill a capacity of 4 exactly.
+    CGuardedBuffer filled(4);
+    filled.Data()[3] = '\0';
+    EXPECT_EQ(filled.Text(), "###");
+
+    CGuardedBuffer untouched(4);
+    EXPECT_NONFATAL_FAILURE(untouched.Text(), "no terminator within 4 bytes");
+
+    // The text itself is sound here; only the first byte behind the capacity is wrong.
+    CGuardedBuffer overrun(4);
+    overrun.Data()[3] = '\0';
+    overrun.Data()[4] = '\0';
+    EXPECT_NONFATAL_FAILURE(overrun.Text(), "written past 4 bytes");
 }
 
 TEST(TrafficList, FiftyFirstRowCutsTheListToTheNewestTwentyFive)
@@ -199,8 +259,14 @@
             if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
                 n = ::recv(fd, reply, sizeof reply, 0);
             ::close(fd);
-            // The last byte received is not part of the text: "row" arrives as four bytes.
-            return n > 0 ? std::string(reply, static_cast<std::size_t>(n - 1)) : "<no reply>";
+            if (n <= 0)
+                return "<no reply>";
+            // The last byte received is not part of the text: "row" arrives as four bytes. It has
+            // to be the terminator, or a character of the reply would be dropped unseen.
+            const std::size_t length = static_cast<std::size_t>(n - 1);
+            if (reply[length] != '\0')
+                return "<not terminated>";
+            return std::string(reply, length);
         }
         ::close(fd);
         platform::SleepMs(5);
